The main-window tests cover working windows too thinly. They never have two open at once, so a mix-up between menu entries would go unseen. Closing all working windows together, including when one refuses, is untested although the window promises an outcome for it. The factory test also removes its factory only in its last steps, so a failing check leaves it behind for later tests. Please cover two windows side by side, closing one or all, a refusal, a removed factory, and the exit question answered No. A failing check must leave no test factory registered.

The weakness that worries me most sits in factoriesFromOutside. It registers a lambda for "mnuExcelImport" that captures the local counter made by reference, runs its checks, and only afterwards passes an empty factory to remove the registration. The test's own comment says the registration is kept on the class and would otherwise outlive the window.

A failing QCOMPARE returns from the test function at once. Suppose the second trigger wrongly made another window, so that made is 2. QCOMPARE(made, 1) then fails, the function returns, and the call with the empty factory never runs. The lambda stays registered and refers to a stack variable that no longer exists. The next trigger of mnuExcelImport in the process would increment dead memory, and one clear failure could turn into a confusing second one.

The removal therefore belongs in cleanup, which Qt Test runs after a test function whether it passes or fails. I put it directly after main.reset(), so the window is gone before its factory is. Passing an empty factory when none was registered should be harmless, since it asks for the state that already holds. The counter becomes a member that init sets to zero, which removes the reference to a dead local as well.

A guard object inside factoriesFromOutside would also solve the leak, but only for that one function. Several tests now need the same registration, and cleanup already undoes the end-program handler and the user interface that init installs. Keeping the removal there follows the pattern the class has.

The second gap is coverage. exitConfirmations opens just the data check before it asks the question, and after a No it expects one sub-window. A count of one with a single entry in play cannot show whether the main window keeps its entries apart. MDIForm1 remembers one window per menu entry, so the interesting mistakes, such as returning the wrong window or forgetting the wrong one, need two entries.

For the second entry I use mnuExcelImport, because the existing factory test already shows that triggering it opens what its factory makes. I do not use mnuExporttoXML as a second working entry. The present test only shows that it opens nothing when unwired, and that would also be the result if the action were disabled with no company open. Building on it would be a guess.

The window behind mnuExcelImport has to be able to refuse closing, so a plain QWidget is not enough. A small QWidget subclass with a refusesClose flag and a closeEvent that accepts or ignores accordingly does it. It keeps the object name frmSelectFile and the size 300 by 200, so the existing name check holds unchanged. I put it in an unnamed namespace, because one executable runs all the test classes of a folder and another file may well define a class with the same name.

In exitConfirmations both windows open before the question. For the row "E&xit, No", the present lines expect a sub-window count of 1. With the data check and the select-file window open, the new expectation is 2, and both lookups must return the same pointers as before the question. This is stricter than a count, since a window closed and made again would keep the count right but change the object. For the Yes rows I add no expectation about the sub-windows, because the main window is hidden then and their fate is not promised.

The test with the real message box gets the same kind of check. It opens the data check first and, after Return has chosen No, expects the lookup to give the same window. The box handling itself stays as it is, because a working window behind a modal box should not change which button is the default.

Closing a single window is the next case. With two windows open I need the sub-window that holds a particular one, and taking the first of subWindowList would depend on its order. A short search with isAncestorOf finds it reliably. After that sub-window closes, the select-file lookup must become null, the data check must be the same object, and the count must fall from 2 to 1. Triggering mnuDataCheck again returns the existing window, while triggering mnuExcelImport calls the factory again, so made goes from 1 to 2.

Deletion after a close may be deferred until events are processed. I therefore wait with QTRY_VERIFY and QTRY_COMPARE wherever a window should disappear, as a plain check could fail on timing alone. Where a window should stay, a plain check after the wait is right, because nothing is pending for it.

CloseWorkingWindows is declared to close every working window and to return false when one stayed. I pin down three situations: nothing open gives true, two willing windows give true and both disappear, and a refusing window gives false and stays. In the willing case I also check that no message was recorded, that the main window is visible and that endings is 0, since closing the working windows must not be confused with leaving the program.

In the refusal case I deliberately say nothing about the data check after the first attempt. The function may stop at the refusal or go on to the remaining windows, and its declaration promises neither. Once refusesClose is false again, a second call must return true and leave no sub-window, and that holds in either order. I leave ChangeCompany out, because it goes on to the company selection, which would need a modal dialog answered and belongs in a test of its own.

Removing a factory deserves a real check now that cleanup depends on it. The test opens the window, passes the empty factory, and expects the open window to remain. After that window has closed, another trigger must open nothing and made must still be 1. In factoriesFromOutside the reuse check becomes slightly stronger too, because the second trigger must leave the same object in place as well as leave made at 1. The opening comment of the file should mention the closing cases and the factory removal, so that it still describes what cleanup does.

@@ -1,10 +1,10 @@
 /*
  * Tests the main MDI window with no company open: its status-bar panels and clock, the exit
- * question asked from the menu or on close, windows that open only once per menu entry, menu
- * access by keys, and window factories set from outside. init installs a recorder and an
+ * question asked from the menu or on close, windows that open only once per menu entry and close
+ * singly or together, menu access by keys, and window factories set from outside. init installs a recorder and an
  * end-program handler that only counts its calls, then shows a fresh window at 900 by 650. cleanup
  * destroys the window while that handler and recorder are still installed, then removes them and
- * resets the clock and the date format.
+ * resets the window factory, the clock and the date format.
  */
 #include "TestRegistry.h"
 #include "GuiTestHelpers.h"
@@ -18,6 +18,7 @@
 #include "ui/GuiTwips.h"
 #include "ui/QtUserInterface.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,23 @@
 
 #include <memory>
 
+namespace {
+// The window registerSelectFile puts behind "mnuExcelImport"; it can be told to refuse closing.
+class SelectFileWindow : public QWidget
+{
+public:
+    SelectFileWindow()
+    {
+        setObjectName(QStringLiteral("frmSelectFile"));
+        resize(300, 200);
+    }
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refusesClose); }
+};
+} // namespace
+
 class MDIForm1Test : public QObject
 {
     Q_OBJECT
@@ -37,6 +55,38 @@
     // increments this counter, which keeps the test process running.
     int endings = 0;
     std::unique_ptr<MDIForm1> main;
+    // Counts the windows made by the factory that registerSelectFile sets.
+    int made = 0;
+
+    // cleanup removes this factory again, also after a check that failed.
+    void registerSelectFile()
+    {
+        MDIForm1::setWindowFactory(QStringLiteral("mnuExcelImport"), [this] {
+            ++made;
+            return new SelectFileWindow;
+        });
+    }
+    QWidget *dataCheck() const { return main->workingWindow(QStringLiteral("mnuDataCheck")); }
+    QWidget *selectFile() const { return main->workingWindow(QStringLiteral("mnuExcelImport")); }
+    QWidget *openDataCheck()
+    {
+        main->mnuDataCheck->trigger();
+        return dataCheck();
+    }
+    QWidget *openSelectFile()
+    {
+        main->mnuExcelImport->trigger();
+        return selectFile();
+    }
+    // The sub-window around a working window, or null.
+    QMdiSubWindow *subWindowHolding(const QWidget *window) const
+    {
+        const QList<QMdiSubWindow *> subs = main->mdiClient->subWindowList();
+        for (QMdiSubWindow *sub : subs)
+            if (sub->isAncestorOf(window))
+                return sub;
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -44,6 +94,7 @@
         rec.clear();
         installUserInterface(&rec);
         endings = 0;
+        made = 0;
         SetEndProgramHandler([this] { ++endings; });
         StoreShortDateFormat(QStringLiteral("dd/MM/yyyy"));
         main = std::make_unique<MDIForm1>();
@@ -56,6 +107,8 @@
         // The window is destroyed before the handler and interface are removed, so anything it
         // does on destruction still reaches them.
         main.reset();
+        // Factories are kept on the class and would otherwise outlive the window into later tests.
+        MDIForm1::setWindowFactory(QStringLiteral("mnuExcelImport"), {});
         SetEndProgramHandler({});
         installUserInterface(nullptr);
         Clock::reset();
@@ -121,9 +174,12 @@
         QFETCH(bool, byMenu);
         QFETCH(int, answer);
         QFETCH(bool, ends);
-        // A working window is opened first so that a No can be seen to keep it: after No, exactly
-        // one sub-window must remain.
-        main->mnuDataCheck->trigger();
+        // Two working windows are opened first so that a No can be seen to keep them: after No,
+        // exactly these two must remain.
+        registerSelectFile();
+        QWidget *check = openDataCheck();
+        QWidget *select = openSelectFile();
+        QVERIFY(check && select);
         rec.answers = {answer};
         if (byMenu)
             main->mnuExit->trigger();
@@ -140,8 +196,11 @@
         QCOMPARE(endings, ends ? 1 : 0);
         // No keeps everything as it was; Yes closes without a second question.
         QCOMPARE(main->isVisible(), !ends);
-        if (!ends)
-            QCOMPARE(main->mdiClient->subWindowList().size(), 1);
+        if (!ends) {
+            QCOMPARE(main->mdiClient->subWindowList().size(), 2);
+            QCOMPARE(dataCheck(), check);
+            QCOMPARE(selectFile(), select);
+        }
     }
 
     void closingWithTheRealBoxAnswersNoOnEnter()
@@ -150,6 +209,8 @@
         // because close() blocks until the box is answered.
         QtUserInterface ui;
         installUserInterface(&ui);
+        QWidget *check = openDataCheck();
+        QVERIFY(check);
         QString title;
         onNextModal([&title](QWidget *box) {
             title = box->findChild<QLabel *>(QStringLiteral("lblMsgCaption"))->text();
@@ -160,6 +221,7 @@
         main->close();
         QCOMPARE(title, QStringLiteral("  Quorvant"));
         QVERIFY(main->isVisible());
+        QCOMPARE(dataCheck(), check);
         QCOMPARE(endings, 0);
 
         onNextModal([](QWidget *box) {
@@ -200,6 +262,76 @@
         QCOMPARE(main->mdiClient->subWindowList().size(), 1);
     }
 
+    void closingOneWindowKeepsTheOther()
+    {
+        registerSelectFile();
+        QWidget *check = openDataCheck();
+        QWidget *select = openSelectFile();
+        QVERIFY(check && select);
+        QCOMPARE(main->mdiClient->subWindowList().size(), 2);
+
+        QMdiSubWindow *sub = subWindowHolding(select);
+        QVERIFY(sub);
+        sub->close();
+        QTRY_VERIFY(!selectFile());
+        QTRY_COMPARE(main->mdiClient->subWindowList().size(), 1);
+
+        // The entry of the open window finds it again; the other entry has to make a new one.
+        QCOMPARE(openDataCheck(), check);
+        QVERIFY(openSelectFile());
+        QCOMPARE(made, 2);
+        QCOMPARE(main->mdiClient->subWindowList().size(), 2);
+    }
+
+    void closingAllWorkingWindows()
+    {
+        // With nothing open, no window can stay.
+        QVERIFY(main->CloseWorkingWindows());
+
+        registerSelectFile();
+        QVERIFY(openDataCheck());
+        QVERIFY(openSelectFile());
+        QVERIFY(main->CloseWorkingWindows());
+        QTRY_VERIFY(!dataCheck() && !selectFile());
+        QTRY_VERIFY(main->mdiClient->subWindowList().isEmpty());
+        // Only the working windows go: no question is asked and the program goes on.
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(main->isVisible());
+        QCOMPARE(endings, 0);
+    }
+
+    void refusingWindowStays()
+    {
+        registerSelectFile();
+        QVERIFY(openDataCheck());
+        QWidget *select = openSelectFile();
+        QVERIFY(select);
+        static_cast<SelectFileWindow *>(select)->refusesClose = true;
+        // Whether the data check is closed by this attempt is left open.
+        QVERIFY(!main->CloseWorkingWindows());
+        QCOMPARE(selectFile(), select);
+        QVERIFY(select->isVisible());
+
+        static_cast<SelectFileWindow *>(select)->refusesClose = false;
+        QVERIFY(main->CloseWorkingWindows());
+        QTRY_VERIFY(main->mdiClient->subWindowList().isEmpty());
+    }
+
+    void removedFactoryOpensNothing()
+    {
+        registerSelectFile();
+        QWidget *select = openSelectFile();
+        QVERIFY(select);
+        // Removing the factory leaves the window it made alone.
+        MDIForm1::setWindowFactory(QStringLiteral("mnuExcelImport"), {});
+        QCOMPARE(selectFile(), select);
+
+        QVERIFY(main->CloseWorkingWindows());
+        QTRY_VERIFY(!selectFile());
+        QVERIFY(!openSelectFile());
+        QCOMPARE(made, 1);
+    }
+
     void openedThroughTheMenuByKeys()
     {
         // The window must be active, or the Alt+R mnemonic would not reach its menu bar.
@@ -213,25 +345,15 @@
 
     void factoriesFromOutside()
     {
-        int made = 0;
         // Registering a factory on the class under an entry's name is what makes that entry open a
         // window. The counter proves that the second trigger reuses the open window instead of
         // calling the factory again.
-        MDIForm1::setWindowFactory(QStringLiteral("mnuExcelImport"), [&made] {
-            ++made;
-            auto *w = new QWidget;
-            w->setObjectName(QStringLiteral("frmSelectFile"));
-            w->resize(300, 200);
-            return w;
-        });
-        main->mnuExcelImport->trigger();
-        main->mnuExcelImport->trigger();
+        registerSelectFile();
+        QWidget *select = openSelectFile();
+        QVERIFY(select);
+        QCOMPARE(openSelectFile(), select);
         QCOMPARE(made, 1);
-        QCOMPARE(main->workingWindow(QStringLiteral("mnuExcelImport"))->objectName(),
-                 QStringLiteral("frmSelectFile"));
-        // An empty factory removes the registration, which is kept on the class and would
-        // otherwise outlive this window into later tests.
-        MDIForm1::setWindowFactory(QStringLiteral("mnuExcelImport"), {});
+        QCOMPARE(select->objectName(), QStringLiteral("frmSelectFile"));
 
         // An entry nobody wired opens nothing.
         main->mnuExporttoXML->trigger();
